When a file with mixed line ends is edited in two places and the first edit changes the number of lines, the unchanged lines between the edits are saved with their neighbours' line ends. A save should leave untouched lines as they were, or a small edit shows up as many changed lines.

Unchanged lines between edits should keep their own end when their text identifies them, or when they adjoin such a line or the unchanged start or end of the page. Edited and added lines there should follow the existing replacement rule, applied between the nearest recognised lines.

The problem sits in how `endsFor` decides which lines are untouched. It counts matching hashes from the start into `head` and from the end into `tail`, and treats everything in between as one edited block. Inside that block `endOf` goes by position: line `i` of the document takes `ends.at(i)`, capped at `replacedEnd - 1`, and the last line of the block takes the end of the last replaced line.

That works for a single edit, because the block is then just the edit itself. With two edits, the block runs from the first to the second and includes every unchanged line between them. As soon as the first edit adds or removes a line, each of those unchanged lines reads the end of a different line.

Take a file with lines a, b, c, d, e ending in CR LF, LF, CR, LF, CR LF. The user adds a line "new" after a and changes e to E. Now `head` is 1, `tail` is 0, `known` is 5 and `count` is 6. "new" takes `ends.at(1)`, which is LF, b takes CR, c takes LF, d takes CR LF and E takes CR LF. The lines b, c and d were never touched, yet all three are written with a wrong end.

The class comment in the header promises that a save after an edit writes each untouched line with its own end, so this is a gap in the class's main job. The hashes needed to close it are already at hand: `document.hashes` for the document and `hashes` for the file. What is missing is a look inside the block.

The smallest idea would be to shift the positions in the block by the difference in line counts. That only helps if the whole difference comes from the first edit, and it fails as soon as both edits change the count. A full longest common subsequence over the block would be the most thorough answer, but its simple form takes time and memory proportional to the product of the two line counts, which is too much for a large page edited near its top and its bottom.

I prefer to use lines whose hash occurs exactly once on each side of the block as fixed points. Such a line can be paired without guessing, and counting occurrences takes one pass over each side with a `QHash`. Blank lines and other repeated lines are no safe fixed points by themselves, since nothing says which copy is which.

Lines may also have been moved, so the pairs need not rise in the file's order. I keep a longest rising selection, found with `std::lower_bound`, and let the other pairs fall back to the replacement rule. With the fixed points in order, each gap between two of them has a definite range of document lines and a definite range of file lines, which a small `Stretch` struct can hold.

Each gap is then handled just as the whole page is today: lines alike at its start and end are matched first, and only the rest counts as edited. This brings back repeated lines that stand next to a fixed point. I do not search again for fixed points inside a gap; one round covers the case at hand, and what remains follows the positional rule within a much smaller range.

For the rest of a gap the present rule stays. Lines take the ends of the lines they replace in order, further lines take the last of those, and the last line of the gap takes the end of the last replaced line, which is where a joined line ends. Where nothing was replaced, the end comes from the line before, or from the file's first line if there is none before. It is simplest for `originsOf` to return, for every document line, the index of the file line whose end it takes, so the loop needs only one lookup.

For the example above, the block holds "new", b, c, d, E on the document side and b, c, d, e on the file side. The fixed points are b, c and d, which keep LF, CR and LF. "new" stands in a gap that replaces nothing, so it takes the CR LF of a, and E takes the CR LF of e. The end of "new" therefore changes from LF to CR LF, which is the documented rule for an added line, now applied at the right spot.

Repeated lines deserve a second example. The file has a, a blank line, b, a blank line and c, ending in CR LF, CR, LF, CR, CR LF, and the edits are again a "new" after a and C for c. At present the first blank line is given LF, which the guard against reading CR and LF as one line end turns into CR because "new" ended in CR, while b gets CR and the second blank line gets CR LF. Under the new matching only b is a fixed point, with LF. The blank line before it matches at the end of its gap and the one after it at the start of its gap, so both keep CR, while "new" and C end in CR LF.

Some cases must not change. With a single edit, such as a, B, c for a, b, c, the block has one line on each side, and B still takes the end of b. An empty map has no file lines, so every ended line still takes `fallback`; here I return before building the hash table, since a file whose lines end alike has an empty map and its save should not pay for a search that can find nothing. A line the file left unended still becomes `fallback`, and the guard for an empty LF line after CR stays in the loop, because newly matched neighbours can still meet in that order.

`TextCodec.cpp` takes the text from `withLineEnds`, and `Recovery.cpp` stores what `endsOf` returns and rebuilds the map through `following`. The header describes `endsOf` as giving the same ends as `withLineEnds`, so both have to see the same result, and putting the change in `endsFor` probably ensures that. The stored form is still one end per ended line. The header's comment calls only the lines at the start and end of the page untouched; that sentence will be too narrow and should be widened separately.

Tests should pin both examples with exact bytes, and the same edits with a removed line instead of an added one. A swap is worth a case too: for a, b, c, d ending in CR LF, LF, CR, CR LF and the document a, c, b, d, the line b keeps LF and c takes the CR LF of a, where today they get CR and LF. Single edits, a joined line and an empty map should be checked for unchanged output.

@@ -3,6 +3,7 @@
 // through edits; the control holds one convention for the whole document.
 #include "pagefile/LineEndMap.h"
 
+#include <QHash>
 #include <QHashFunctions>
 
 #include <algorithm>
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr char Unended = char(0xff);
+
+// Lines of the document, from line up to lineEnd, and the lines of the file they stand for,
+// from fileLine up to fileLineEnd.
+struct Stretch
+{
+    qsizetype line;
+    qsizetype lineEnd;
+    qsizetype fileLine;
+    qsizetype fileLineEnd;
+};
 
 // Calls line(text, end) for each line of text: its start, its length and its end, the last
 // line's end being Unended when the text does not end with a line end. crLfOnly takes only
@@ -74,6 +85,94 @@
     return qHash(QByteArrayView(start, length));
 }
 
+// Gives the lines found alike at the start and at the end of stretch their own line of the
+// file, and narrows stretch to the lines between.
+void takeAlikeAtEnds(const QList<size_t> &document, const QList<size_t> &file, Stretch &stretch,
+                     QList<qsizetype> &origins)
+{
+    while (stretch.line < stretch.lineEnd && stretch.fileLine < stretch.fileLineEnd
+           && document.at(stretch.line) == file.at(stretch.fileLine))
+        origins[stretch.line++] = stretch.fileLine++;
+    while (stretch.line < stretch.lineEnd && stretch.fileLine < stretch.fileLineEnd
+           && document.at(stretch.lineEnd - 1) == file.at(stretch.fileLineEnd - 1))
+        origins[--stretch.lineEnd] = --stretch.fileLineEnd;
+}
+
+// The lines of the document found once on each side of stretch, as many as stand in the
+// file's order; origins receives the line of the file of each.
+QList<qsizetype> linesFoundOnce(const QList<size_t> &document, const QList<size_t> &file,
+                                const Stretch &stretch, QList<qsizetype> &origins)
+{
+    if (stretch.fileLine == stretch.fileLineEnd)
+        return {};
+    struct Found
+    {
+        qsizetype inDocument = 0;
+        qsizetype inFile = 0;
+        qsizetype fileLine = 0;
+    };
+    QHash<size_t, Found> found;
+    for (qsizetype i = stretch.fileLine; i < stretch.fileLineEnd; ++i) {
+        Found &text = found[file.at(i)];
+        ++text.inFile;
+        text.fileLine = i;
+    }
+    for (qsizetype i = stretch.line; i < stretch.lineEnd; ++i)
+        ++found[document.at(i)].inDocument;
+    // runs.at(n) ends the run of n + 1 lines in order that ends earliest in the file;
+    // before holds the line that precedes each in its run.
+    QList<qsizetype> runs;
+    QList<qsizetype> before(stretch.lineEnd - stretch.line, 0);
+    for (qsizetype i = stretch.line; i < stretch.lineEnd; ++i) {
+        const Found text = found.value(document.at(i));
+        if (text.inDocument != 1 || text.inFile != 1)
+            continue;
+        origins[i] = text.fileLine;
+        const auto run = std::lower_bound(
+            runs.begin(), runs.end(), text.fileLine,
+            [&](qsizetype line, qsizetype fileLine) { return origins.at(line) < fileLine; });
+        if (run != runs.begin())
+            before[i - stretch.line] = *(run - 1);
+        if (run == runs.end())
+            runs.append(i);
+        else
+            *run = i;
+    }
+    for (qsizetype n = runs.size() - 2; n >= 0; --n)
+        runs[n] = before.at(runs.at(n + 1) - stretch.line);
+    return runs;
+}
+
+// For each line of the document the line of the file whose end it takes, both given by the
+// hashes of their lines: an untouched line its own. Between untouched lines, the last line
+// takes the end of the last line it replaces (that end is where a joined line ends).
+QList<qsizetype> originsOf(const QList<size_t> &document, const QList<size_t> &file)
+{
+    QList<qsizetype> origins(document.size(), 0);
+    const auto settle = [&](Stretch gap) {
+        takeAlikeAtEnds(document, file, gap, origins);
+        for (qsizetype i = gap.line; i < gap.lineEnd; ++i) {
+            if (gap.fileLine == gap.fileLineEnd)
+                origins[i] = std::max<qsizetype>(gap.fileLine - 1, 0);
+            else if (i == gap.lineEnd - 1)
+                origins[i] = gap.fileLineEnd - 1;
+            else
+                origins[i] = std::min(gap.fileLine + i - gap.line, gap.fileLineEnd - 1);
+        }
+    };
+    Stretch rest { 0, document.size(), 0, file.size() };
+    takeAlikeAtEnds(document, file, rest, origins);
+    const QList<qsizetype> foundOnce = linesFoundOnce(document, file, rest, origins);
+    for (const qsizetype line : foundOnce) {
+        const qsizetype fileLine = origins.at(line);
+        settle({ rest.line, line, rest.fileLine, fileLine });
+        rest.line = line + 1;
+        rest.fileLine = fileLine + 1;
+    }
+    settle(rest);
+    return origins;
+}
+
 } // namespace
 
 LineEndMap LineEndMap::of(QByteArrayView fileText)
@@ -118,30 +217,8 @@
 QByteArray LineEndMap::endsFor(const DocumentLines &document, LineEnding fallback) const
 {
     const QList<DocumentLines::Line> &lines = document.lines;
-    const QList<size_t> &lineHashes = document.hashes;
-    const qsizetype known = ends.size();
     const qsizetype count = lines.size();
-    qsizetype head = 0;
-    while (head < std::min(known, count) && lineHashes.at(head) == hashes.at(head))
-        ++head;
-    qsizetype tail = 0;
-    while (tail < std::min(known, count) - head
-           && lineHashes.at(count - 1 - tail) == hashes.at(known - 1 - tail))
-        ++tail;
-    // The end line i of the document takes. Between the untouched lines, the last line
-    // keeps the end of the last line it replaces (that end is where a joined line ends).
-    const qsizetype replacedEnd = known - tail;
-    const auto endOf = [&](qsizetype i) -> char {
-        if (i < head)
-            return ends.at(i);
-        if (i >= count - tail)
-            return ends.at(known - (count - i));
-        if (replacedEnd > head)
-            return ends.at(i == count - tail - 1 ? replacedEnd - 1 : std::min(i, replacedEnd - 1));
-        if (head > 0)
-            return ends.at(head - 1);
-        return known > 0 ? ends.at(0) : char(fallback);
-    };
+    const QList<qsizetype> origins = originsOf(document.hashes, hashes);
     QByteArray given;
     given.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
@@ -149,7 +226,7 @@
             given += Unended;
             continue;
         }
-        char end = endOf(i);
+        char end = ends.isEmpty() ? char(fallback) : ends.at(origins.at(i));
         if (end == Unended)
             end = char(fallback);
         // An empty line ended by LF after a CR would read back as one CR LF, one line less.
